The roulette tests check a spin closely only when it is the day's free one. Spins paid for with a video are merely counted and matched to distinct or forced sectors, so a paid spin could announce one sector and land on another, or hand over the wrong marker, unnoticed. Paid spins should be held to the same standard: the sector chosen at the start is the one reported, rewarded, marked and saved, and the wheel stops at its angle. Also cover stray presses during a paid spin, and a paid video following one closed without payout.

The wheel gives one free spin a day and up to seven more that each cost a video. The test about the landing sector says in its comment that the angle read at the stop gives the chosen sector on every spin. Its body does not live up to that: the angle comparison is the last statement in the seed loop, and it looks at a single `target`, the one of the free spin. No paid spin is compared with its target there.

The forced-spin test does run the seven paid spins, but it only presses the video button, lets the video pay and waits for the wheel to stop. What it examines afterwards is the list of rewards. That shows which sectors were won, but not whether `Target()` named those sectors while the wheel was still turning. `Target()` is documented as the sector the running spin will land on, so a disagreement there is a real fault, and seven of the eight spins in a day could show it without any test failing.

Take the case where spins 1 and 6 are forced. Suppose the page reports 2 from `Target()` on spin 6 and still lands on sector 6. Under the present lines the reward for spin 6 maps back to sector 6 and the test passes. Under the new lines the target is read as 2 before the wheel runs, then `_rewardIndex` is 6, and the comparison fails with the message "spin 6". With a correct page both values are 6 and nothing changes.

I want one place that says what a finished spin has to leave behind, because four tests need it. `ExpectLanded` takes the spin number and the target that was read at the start. It checks the number of rewards, the index, the reward value, the marker handed over with it, the saved flag under `LuckKey`, and the stored day through `InitTodays`. Repeating those lines in each test would be the alternative, and the copies would soon drift apart.

The helper also counts the visible markers. After spin number n, counted from 0, exactly n + 1 markers should show, since each spin of a day wins a new sector. After the free spin that is 1, and after spin 4 it is 5. Checking only the newest marker would miss a page that hides the earlier ones or reveals one too many. This makes the helper valid within a single day only, which fits every test that calls it.

The reward count is an `ASSERT_EQ`, while the rest are `EXPECT` checks. `won.back()` and `markers.back()` are only safe on lists that are not empty, so the helper has to stop when the count is wrong. The assertion leaves the helper and not the calling test, which is acceptable because the failure is already recorded by then.

Starting a paid spin is always the same pair of calls, `video->Press()` followed by `PayVideo()`, so I give the pair a name, `StartPaid`. It matters that the spin begins inside the payout, because `Target()` is read immediately afterwards. The forced-spin test already relies on this in practice: it calls `Spin` straight after `PayVideo` and still expects eight rewards at the end. In the landing, stray-press and closed-video tests I also assert `IsStar`, so a payout that starts nothing is reported directly instead of through a confusing target mismatch.

For the angle, the free spin keeps its comparison exactly as it is. With target 2 it expects 442.8 reduced by a full turn, which is 82.8. A paid spin with target 5 should stop at 5 times 45 less 7.2, which is 217.8. The reason is the same on every spin: the wheel starts on the chosen sector and comes round to it again, one step's 7.2 degrees short.

Sector 0 needs more care. Its stop lies 7.2 degrees before zero, which can be written as 352.8 or as -7.2. Both describe the same position, and the page accepts angles outside a single turn when it reads a sector. For paid spins I therefore take the difference through `std::remainder` with 360. If `AngleZ` is 352.8, the difference from -7.2 is 360 and the remainder is 0. If it is -7.2, the difference is already 0. A plain subtraction would reject one of two equally good readings. The tolerance stays at 0.05, the same as for the free spin, so the check is no weaker where it counts. `std::remainder` comes from `<cmath>`, which I include explicitly.

In the landing test I also collect the targets in a set, beginning with that of the free spin. Each paid target must be new to the set. Together with the landing check this ties the rule that a sector is won once a day to the moment of choice, and not only to the rewards that arrive later. If a sector were drawn a second time, the failure would name the spin that drew it.

The forced-spin test becomes one loop over spins 0 to 7, where spin 0 uses the luck button and the others use `StartPaid`. The order of presses and payouts is what it was, so a given seed should lead to the same draws. The total of eight rewards is still asserted after the loop, and the forced checks that follow it keep working on the same list. Reading the target in the same loop is what makes a forced sector a promise made at the start of the spin.

The stray-press test stops at the free spin as well. After "one spin for two presses" it moves on to closing the page with the wheel at rest. I add a paid spin before that close, let it run ten steps, and invoke the close and luck handlers directly. The page must stay open, `closed` must stay 0, the wheel must keep turning and `Target()` must not move. That last check is the interesting one, since a second start that redraws the sector could still end in a single reward. The final close then works from a page that has two wins.

In the test for a video that is closed early, the present lines confirm that nothing moved: `IsStar` is false, there is one reward, and the close and video buttons are offered. They do not show that the player can try again. I follow with a video that pays and expect a running wheel and a landing as spin 1. The helper's count of two rewards also proves that the closed video has not left a second spin waiting to be granted.

I stay away from a few expectations on purpose. I do not check which buttons show while a paid wheel turns, and I do not check whether a sector's flag is written at the start or at the end of its spin, because the existing checks settle neither point. Apart from the stray-press checks ten steps into the paid spin, everything is therefore read either right after the spin starts or once the wheel has stopped. The page itself needs no change for any of this. What the tests should pin down is that a paid spin differs from the free one only in how it is started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "RewardPages.h"
@@ -76,6 +77,27 @@
     }
     int Sector(int spin) const { return won[size_t(spin)] / 100 - 1; }
     bool MarkerShown(int i) const { return wheel->transform()->GetChild(i)->gameObject()->activeSelf(); }
+    /// Asks for a video and lets it pay out, which starts the spin at once.
+    void StartPaid() {
+        video->Press();
+        PayVideo();
+    }
+    /// Checks what spin number `spin` of the day (0 for the free one) left behind once the wheel
+    /// stopped: `target`, read from Target() at its start, is the sector reported, rewarded, marked
+    /// and saved.
+    void ExpectLanded(int spin, int target) const {
+        // Without its reward there is no last entry to look at below.
+        ASSERT_EQ(won.size(), size_t(spin) + 1) << "one reward per spin";
+        EXPECT_EQ(page->_rewardIndex, target) << "spin " << spin;
+        EXPECT_EQ(won.back(), page->_RewardData[size_t(target)]) << "spin " << spin;
+        EXPECT_EQ(markers.back(), wheel->transform()->GetChild(target)) << "spin " << spin;
+        EXPECT_TRUE(MarkerShown(target)) << "spin " << spin;
+        int shown = 0;
+        for (int i = 0; i < 8; ++i) shown += MarkerShown(i) ? 1 : 0;
+        EXPECT_EQ(shown, spin + 1) << "one marker for each spin of the day so far";
+        EXPECT_EQ(engine::Prefs::GetInt(Roulette::LuckKey(target)), 1) << "spin " << spin;
+        EXPECT_TRUE(page->InitTodays()) << "spin " << spin;
+    }
 };
 
 TEST(RouletteTest, ADayOffersTheFreeSpinThenVideosUntilEverySectorIsWonOnce) {
@@ -135,7 +157,7 @@
 
 TEST(RouletteTest, TheSpinThatLandsIsTheOneChosenAndTheRewardIsItsSectors) {
     // The wheel is set on the target and turned back onto it: the angle read at the stop
-    // gives the chosen sector on every spin.
+    // gives the chosen sector on every spin, the free one and the seven paid ones.
     for (uint64_t seed : {3u, 5u, 99u}) {
         Wheel w(seed);
         w.Open();
@@ -150,6 +172,20 @@
         // reads as sector 2 since that reaches from 67.5 to 112.5.
         EXPECT_NEAR(w.page->AngleZ, std::fmod(target * 45.0f + 360 - 7.2f, 360.0f), 0.05f)
             << "five turns less one step's 7.2 degrees";
+
+        std::set<int> drawn{target};
+        for (int spin = 1; spin < 8; ++spin) {
+            w.StartPaid();
+            ASSERT_TRUE(w.page->IsStar) << "the payout starts spin " << spin;
+            const int paid = w.page->Target();
+            EXPECT_TRUE(drawn.insert(paid).second) << "spin " << spin << " drew sector " << paid << " again";
+            ASSERT_TRUE(w.Spin());
+            w.ExpectLanded(spin, paid);
+            // Compared around the circle: sector 0 stops 7.2 degrees before zero, which is 352.8
+            // as well as -7.2.
+            EXPECT_NEAR(std::remainder(w.page->AngleZ - (paid * 45.0f - 7.2f), 360.0f), 0.0f, 0.05f)
+                << "spin " << spin << " on sector " << paid << ", seed " << seed;
+        }
     }
 }
 
@@ -164,12 +200,14 @@
             Wheel w(seed);
             w.page->CustomLuck = c.luck;
             w.Open();
-            w.luck->Press();
-            ASSERT_TRUE(w.Spin());
-            for (int spin = 1; spin < 8; ++spin) {
-                w.video->Press();
-                w.PayVideo();
+            for (int spin = 0; spin < 8; ++spin) {
+                if (spin == 0) w.luck->Press();
+                else w.StartPaid();
+                // Read before the wheel runs, so a forced sector is known to be settled at the start
+                // and not only found at the stop.
+                const int target = w.page->Target();
                 ASSERT_TRUE(w.Spin());
+                w.ExpectLanded(spin, target);
             }
             ASSERT_EQ(w.won.size(), 8u);
             for (int spin = 0; spin < 8; ++spin) {
@@ -219,6 +257,21 @@
     EXPECT_TRUE(w.page->gameObject()->activeSelf());
     ASSERT_TRUE(w.Spin());
     EXPECT_EQ(w.won.size(), 1u) << "one spin for two presses";
+
+    // A paid spin refuses both just the same.
+    w.StartPaid();
+    ASSERT_TRUE(w.page->IsStar);
+    const int target = w.page->Target();
+    w.g.Step(10);
+    w.close->onClick.Invoke();
+    w.luck->onClick.Invoke();
+    EXPECT_EQ(w.closed, 0);
+    EXPECT_TRUE(w.page->gameObject()->activeSelf());
+    EXPECT_TRUE(w.page->IsStar);
+    EXPECT_EQ(w.page->Target(), target) << "the stray press draws no other sector";
+    ASSERT_TRUE(w.Spin());
+    w.ExpectLanded(1, target);
+
     // The same button works once the wheel has stopped, so the refusal above is tied to the spin.
     w.close->Press();
     EXPECT_EQ(w.closed, 1);
@@ -236,6 +289,14 @@
     EXPECT_FALSE(w.page->IsStar);
     EXPECT_EQ(w.won.size(), 1u);
     EXPECT_EQ(w.Offer(), "close video ");
+
+    // The closed video used nothing up and left nothing owed: the next one that pays out turns the
+    // wheel once.
+    w.StartPaid();
+    ASSERT_TRUE(w.page->IsStar);
+    const int target = w.page->Target();
+    ASSERT_TRUE(w.Spin());
+    w.ExpectLanded(1, target);
 }
 
 TEST(RouletteTest, TheFinalAngleReadsAsTheSectorUnderThePointer) {
